The scripts for a new requests database only cope with the catalogue sizes of today. A country with an id above 237 is left out of both data scripts without any error, and the SIS_PAISES counter stays at 237. The languages and request states are inserted in full, but their counters are fixed at 3 and 14, so they fall behind as soon as a row with a higher id is added. Every country above 55 should reach the second script, and these three counters should keep up with the highest id. With today's data the scripts must not change.

AgregaPaises walks through ListaPaises(true) and writes an INSERT only for rows whose id lies between pintDesde and pintHasta, both included. ScriptDatosVrb1 calls it with 1 and 55, and ScriptDatosVrb2 calls it with 56 and 237. Together the two ranges cover the ids 1 to 237 and nothing beyond them.

The fault is in that second upper bound. A country with id 238 fails the test in both calls, so no line is written for it in any language. Nothing reports the omission: the filter skips the row, the scripts look complete, and the new database simply lacks a country that the catalogue holds. The comment in ScriptDatosVrb2 warns that the bound and the counter change together, but it says nothing of the catalogue, which is what really decides both.

The counters have a related fault. ScriptDatosVrb2 sets row 11 to the literal 237, AgregaIdiomas sets row 10 to 3, and AgregaEstados sets row 9 to 14. The languages and the states are not filtered by id, so a new row in their data files does get its INSERT, while the counter next to it keeps the old number. The table and its counter then disagree from the first day of the database.

That disagreement matters because ACTUAL_TABLA_FOLIOS is the current value of the numbering. The program probably takes the next id from it, so a counter below the highest stored id would lead to a number that is already in use. I infer this from the column names and from the way the counters are set here; the code that consumes them would have to be checked to be certain.

For the countries I keep the split after id 55 and remove the upper limit of the second part. The split point becomes one constant, ULTIMO_PAIS_DATOS1: ScriptDatosVrb1 uses it as its last id and ScriptDatosVrb2 starts at the next one. The ranges therefore meet by construction, instead of through two literals that have to be kept in step. The second call passes the largest int as its upper bound, which lets the signature keep its two inclusive bounds.

AgregaPaises already visits all the rows, so it can also find the highest id and return it. I take that maximum before the range test, over the whole catalogue, because the counter describes the table and not one script. If it covered only the rows written by the second call, a catalogue with no id above 55 would give 0, although the first script had filled the table. ScriptDatosVrb1 has no use for the result and ignores it, since the countries' counter is set in the second script.

For the languages a small helper, MayorId, returns the highest value of field 0 over the rows of a data file. I use the maximum and not the number of rows. The two agree while the ids have no gaps, but a file with the ids 1, 2, 3 and 5 has four rows and needs a counter of 5. The maximum also stays right if the rows are not sorted, which a look at the last row alone would not guarantee.

The states need some care. I expect 14 to be the highest id in their file, but that has to be checked against the data, because the literal alone does not prove it. I therefore keep 14 as a minimum and let MayorId raise it. If the file ends at 14 or below, the script contains the same UPDATE as now, and if a state 15 is added, the counter becomes 15. The value can only move when the present one would be too low.

One alternative is to throw an EQZError when a country falls outside the ranges. That would end the silence, but it would make a legitimate catalogue entry an error until somebody raised two literals. Raising 237 by hand whenever the catalogue grows is the present arrangement and has the same weakness. Writing all the countries in the first script would also work, but it would move lines between two public functions, and the tests and the code that assembles a new database call both of them.

Two examples show the effect. Suppose the catalogue gains country 238 in the languages 1 to 3. The present lines give no INSERT for it and end with SET ACTUAL_TABLA_FOLIOS = 237 for row 11; the new lines give three INSERT statements that start with VALUES (238, and a counter of 238. Suppose instead that the language file gains id 4. The present lines insert it and set row 10 to 3, while the new lines insert it and set row 10 to 4. That does not make the fourth language complete, because the loops that run over languages 1 to 3 still have to be extended, so the comment about them stays in a corrected form.

A shrinking catalogue works as well. If its highest country id were 40, the second script would write no country and would still set the counter to 40, where the present code would say 237. An empty file gives 0. A field 0 that is not a number counts as 0 in MayorId; I do not add a check for it, because the same text goes unquoted into the INSERT, where the database should reject it.

A test should pin down first that today's data still gives 237 for row 11, 3 for row 10 and 14 for row 9, with country 55 in the first script and country 56 in the second. It can then compare the scripts with ListaPaises(true): each catalogue row with an id from 1 up should have exactly one INSERT across the two scripts, and the counter should equal the catalogue's highest id. Written that way, the test keeps its value when the catalogue grows, because it does not repeat the number 237.

@@ -8,6 +8,7 @@
  */
 #include "modScriptsVrb.h"
 #include <QCoreApplication>
+#include <limits>
 #include "EstructuraNuevaBD.h"
 #include "QZError.h"
 #include "QZSettings.h"
@@ -26,6 +27,13 @@
 
 // Goes on a line of its own, so that a comment at the end of the line above cannot swallow it.
 const QString FIN = QStringLiteral(";");
+
+// Last country id in the lines of ScriptDatosVrb1. ScriptDatosVrb2 takes every id after it, so the
+// two ranges always meet without overlapping.
+constexpr int ULTIMO_PAIS_DATOS1 = 55;
+
+// Least value of the request states' counter; a higher id in the data file raises it.
+constexpr int CONTADOR_MIN_ESTADOS = 14;
 
 // Counter of a folio row on two lines (SET, WHERE with an optional comment) and ";".
 void AgregaContador(TListaScript &pstl, qint64 pintValor, int pintFolio, const QString &pustComentario = {})
@@ -79,15 +87,26 @@
                 .arg(PAQUETES_VRB + 1);
 }
 
+// Highest id of the rows of a data file, whose field 0 is the id; 0 without rows. It is the maximum
+// and not the number of rows, so gaps between the ids and the order of the rows do not matter.
+int MayorId(const QList<QStringList> &pFilas)
+{
+    int intMayor = 0;
+    for (const QStringList &f : pFilas)
+        intMayor = qMax(intMayor, f[0].toInt());
+    return intMayor;
+}
+
 void AgregaIdiomas(TListaScript &pstl)
 {
-    for (const QStringList &f : LeeFilasDatos(QStringLiteral("vrb_idiomas.tsv"), 3))
+    const QList<QStringList> filas = LeeFilasDatos(QStringLiteral("vrb_idiomas.tsv"), 3);
+    for (const QStringList &f : filas)
         pstl << QStringLiteral("INSERT INTO SIS_IDIOMAS (ID_SIS_IDIOMAS, CVE_SIS_IDIOMAS, DESC_SIS_IDIOMAS)")
              << QStringLiteral("VALUES (%1, %2, %3)").arg(f[0], SQLTexto(f[1]), SQLTexto(f[2])) << FIN;
-    // The value 3 agrees with the languages 1 to 3 that AgregaUsuarios, AgregaEstados and
-    // ScriptOpcionesVrb loop over. A fourth language would have to be added in all of those places
-    // too.
-    AgregaContador(pstl, 3, 10, QStringLiteral("SIS_IDIOMAS"));
+    // The counter follows the data file, but AgregaUsuarios, AgregaEstados and ScriptOpcionesVrb
+    // loop over the languages 1 to 3. A fourth language would have to be added in all of those
+    // places too.
+    AgregaContador(pstl, MayorId(filas), 10, QStringLiteral("SIS_IDIOMAS"));
 }
 
 // Writes the same user, id 1, once per language. That is three rows but a single id, so the
@@ -114,18 +133,23 @@
 }
 
 // Both bounds are inclusive and apply to the country id, not to the position in the list. All the
-// language rows of a country thus land in the same script, and the ranges of the two callers (1 to
-// 55, 56 to 237) must meet without overlapping.
-void AgregaPaises(TListaScript &pstl, int pintDesde, int pintHasta)
-{
-    for (const TFilaPais &p : ListaPaises(true))
-        if (p.intId >= pintDesde && p.intId <= pintHasta)
-            pstl << QStringLiteral("INSERT INTO SIS_PAISES (ID_SIS_PAISES, ID_SIS_IDIOMAS, DESC_SIS_PAISES, "
-                                   "CODIGO_SIS_PAISES)")
-                 << QStringLiteral("VALUES (%1, %2, %3, %4)")
-                        .arg(QString::number(p.intId), QString::number(p.intIdioma), SQLTexto(p.ustNombre),
-                             SQLTexto(p.ustCodigo))
-                 << FIN;
+// language rows of a country thus land in the same script. Returns the highest id of the whole
+// catalogue, inside the range or not, which is the value of the countries' counter.
+int AgregaPaises(TListaScript &pstl, int pintDesde, int pintHasta)
+{
+    int intMayor = 0;
+    for (const TFilaPais &p : ListaPaises(true)) {
+        intMayor = qMax(intMayor, p.intId);
+        if (p.intId < pintDesde || p.intId > pintHasta)
+            continue;
+        pstl << QStringLiteral("INSERT INTO SIS_PAISES (ID_SIS_PAISES, ID_SIS_IDIOMAS, DESC_SIS_PAISES, "
+                               "CODIGO_SIS_PAISES)")
+             << QStringLiteral("VALUES (%1, %2, %3, %4)")
+                    .arg(QString::number(p.intId), QString::number(p.intIdioma), SQLTexto(p.ustNombre),
+                         SQLTexto(p.ustCodigo))
+             << FIN;
+    }
+    return intMayor;
 }
 
 void AgregaEstados(TListaScript &pstl)
@@ -139,7 +163,7 @@
                                    "DESC_SIS_ESTADOS_SOLICITUD)")
                  << QStringLiteral("VALUES (%1, %2, %3)").arg(f[0], QString::number(intIdioma), SQLTexto(f[intIdioma]))
                  << FIN;
-    AgregaContador(pstl, 14, 9);
+    AgregaContador(pstl, qMax(CONTADOR_MIN_ESTADOS, MayorId(filas)), 9);
 }
 
 // One administrator setting: present, at most pintAncho characters, fit for a script line.
@@ -227,16 +251,16 @@
     AgregaPaquetes(lstScript, pintProveedor);
     AgregaIdiomas(lstScript);
     AgregaUsuarios(lstScript);
-    AgregaPaises(lstScript, 1, 55);
+    AgregaPaises(lstScript, 1, ULTIMO_PAIS_DATOS1);
     return lstScript;
 }
 
 TListaScript ScriptDatosVrb2()
 {
     TListaScript lstScript;
-    AgregaPaises(lstScript, 56, 237);
-    // The last country id, equal to the upper bound above; the two change together.
-    AgregaContador(lstScript, 237, 11, QStringLiteral("SIS_PAISES"));
+    // No upper limit: a country added to the catalogue gets its rows here and raises the counter.
+    const int intUltimoPais = AgregaPaises(lstScript, ULTIMO_PAIS_DATOS1 + 1, std::numeric_limits<int>::max());
+    AgregaContador(lstScript, intUltimoPais, 11, QStringLiteral("SIS_PAISES"));
     AgregaEstados(lstScript);
     return lstScript;
 }
